The end-to-end clipboard manager gives up when the clipboard's owner sends UTF8_STRING incrementally with INCR: it prints that the clipboard came in pieces and exits 1. Owners use INCR for large contents, so a test cannot check that a long text survives the program's exit. The manager should accept an INCR transfer, write the complete bytes to OUT and report success as it does for a clipboard sent whole. If an INCR transfer ends with fewer bytes than its owner announced, the manager should tell the program that saving failed, explain why on stderr and exit 1.

The manager asks for the clipboard with xcb_convert_selection and waits for XCB_SELECTION_NOTIFY. It then reads the property saved once and expects the whole text there. If the property's type is incr, the manager prints "the clipboard came in pieces, which this manager does not take", answers the pending request with XCB_ATOM_NONE and returns 1. INCR is the standard X way to send a selection too large for one property, so this refusal limits the tests to clipboards that their owner sends whole.

In the INCR protocol, the first property holds no text. Its type is INCR, and its value is a lower bound on the number of bytes to come. The requestor deletes that property to start the transfer. The owner then writes one piece after another into the same property, each time waiting for the requestor to delete the previous piece. A piece of zero length marks the end. The present read already passes 1 as the delete argument of xcb_get_property, so today the manager in effect starts the transfer and then abandons it.

The manager learns of each piece through a PropertyNotify event on its own window. The window is created with a value mask of 0, so it selects no events, and these notifications would never arrive. It therefore has to be created with XCB_CW_EVENT_MASK and XCB_EVENT_MASK_PROPERTY_CHANGE. An input-only window may select property changes, so its class can stay as it is. Selecting them at creation also puts the mask in place well before any conversion starts, so the first piece cannot be missed.

I could write a separate function that runs its own event loop until the last piece arrives. That loop would also have to deal with selection requests that come in meanwhile, or leave them unanswered. The main loop already tests saving when a request arrives, so I prefer to keep one loop and remember in inPieces that a transfer is under way. The condition that admits XCB_SELECTION_NOTIFY then also admits a written piece, and both cases share the same read of saved.

A property event matters only if it concerns saved and its state is XCB_PROPERTY_NEW_VALUE. Each of the manager's reads deletes the property and so produces an event with the deleted state, which must not trigger another read. The owner's write of the INCR property itself also produces a new-value event, but that event precedes the selection notification. At that point inPieces is still false, so the event is ignored. Once inPieces is true, the INCR property has already been deleted, and the next new value is a real piece.

One case could cut the text short without any error. An owner may write a piece in two steps, which produces two new-value events. If both writes happen before the manager's first read, that read returns everything and deletes the property, and the second event then finds no property at all. Such a reply has length 0, just like the closing piece, but its type is XCB_ATOM_NONE. The manager must skip it and keep waiting. Only a property that exists and is empty ends the transfer.

The announced size deserves a check. An owner that gives up halfway can still write the empty closing piece, and the manager would then save a shortened text and report success. The value of the INCR property is a lower bound, so receiving more bytes is legitimate, but receiving fewer means that something was lost. I keep the value in announced if the property has format 32 and holds at least four bytes. Otherwise announced stays 0 and the check rejects nothing. For a clipboard sent whole announced is also 0, so that path is unaffected.

As an example, take a clipboard of 9 bytes whose owner announces 9 and sends "abc", then "defghi", then an empty piece. Under the present lines, the first read finds type incr, and the manager returns 1 without any text. Under the new lines, that read sets inPieces and stores 9 in announced. The pieces bring bytes to 3 and then 9 characters, and the empty piece leads on to the existing code that opens OUT. If the empty piece comes right after "abc", 3 is less than 9, and the manager refuses with "the clipboard ended before all of it came".

For a clipboard sent whole, such as "hello", the property's type is UTF8_STRING and bytes_after is 0. The present lines build a string of 5 bytes and go on to write it. The new lines append the same 5 bytes to an empty string and reach the same fopen call. The length test that waits for further pieces applies only to events that announce a piece, so a whole clipboard does not wait for one. An empty clipboard sent whole is still accepted as zero bytes.

With the new check there are three reasons to refuse, and each needs a message on stderr, a notification with XCB_ATOM_NONE and exit status 1. I move those steps into one small function so that the three cases cannot drift apart. The wording for an owner that refuses UTF8_STRING stays the same. The message about pieces would no longer be true, so a failed read, or one that leaves bytes_after nonzero, now says that the clipboard could not be read whole. That text goes only to stderr, but a test that matches the old wording would have to follow it.

The comment at the top of the program should say that the clipboard may come whole or in pieces. Its exit statuses remain correct: 0 once the text is saved, and 1 when the clipboard could not be had. An owner that starts a transfer and then stops sending leaves the manager waiting, but the comment already says that it gives up after a minute. I see no need for a second timeout per piece.

A test should copy a text large enough that its owner really uses INCR, let the owner exit, and compare OUT with the text byte for byte. Multi-byte characters are worth including, because a piece may end in the middle of one. Joining raw bytes handles that, whereas treating each piece as text on its own would not. A short text should still be saved as before. An owner that announces more than it sends should get a refusal, and the manager should exit with status 1.

@@ -1,6 +1,7 @@
 // A clipboard manager for the end-to-end tests: owns CLIPBOARD_MANAGER and, when a program that
 // owns the clipboard asks it to SAVE_TARGETS (as Qt does at exit), fetches the clipboard as
-// UTF8_STRING, writes the bytes to OUT and tells the program it is done.
+// UTF8_STRING, whole or in pieces (INCR), writes the bytes to OUT and tells the program it is
+// done.
 //   scrivlet_clipboard_manager OUT
 // Prints "ready" once it owns the selection. Exits 0 once it saved, 1 when the clipboard could
 // not be had, 2 on wrong arguments or no X server; gives up after a minute.
@@ -41,6 +42,23 @@
     xcb_flush(c);
 }
 
+// Tells the program that its clipboard was not saved, and stderr why. Returns the exit status.
+int Refuse(xcb_connection_t* c, const xcb_selection_request_event_t& request, const char* why)
+{
+    std::fputs(why, stderr);
+    Notify(c, request, XCB_ATOM_NONE);
+    return 1;
+}
+
+// Whether the event says that `property` was written, rather than deleted.
+bool Written(const xcb_generic_event_t& event, xcb_atom_t property)
+{
+    if ((event.response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    return notify.atom == property && notify.state == XCB_PROPERTY_NEW_VALUE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,8 +74,11 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
     const xcb_window_t window = xcb_generate_id(c);
+    // The pieces of an INCR transfer are announced as changes of the window's property.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, screens.data->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, screens.data->root_visual, XCB_CW_EVENT_MASK,
+                      &events);
     const xcb_atom_t manager = Atom(c, "CLIPBOARD_MANAGER");
     const xcb_atom_t saveTargets = Atom(c, "SAVE_TARGETS");
     const xcb_atom_t clipboard = Atom(c, "CLIPBOARD");
@@ -74,8 +95,12 @@
 
     xcb_selection_request_event_t pending{};
     bool saving = false;
+    bool inPieces = false;       // the owner answered with INCR
+    std::uint32_t announced = 0; // the least number of bytes that INCR promised
+    std::string bytes;
     while (const Reply<xcb_generic_event_t> event{xcb_wait_for_event(c)}) {
         const int type = event->response_type & ~0x80;
+        const bool piece = inPieces && Written(*event, saved);
         if (type == XCB_SELECTION_REQUEST) {
             const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event.get());
             if (request.selection != manager || request.target != saveTargets || saving) {
@@ -86,25 +111,33 @@
             saving = true;
             xcb_convert_selection(c, window, clipboard, utf8, saved, request.time);
             xcb_flush(c);
-        } else if (type == XCB_SELECTION_NOTIFY && saving) {
-            const auto& notify = *reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
-            if (notify.property == XCB_ATOM_NONE) {
-                std::fputs("the clipboard's owner refused UTF8_STRING\n", stderr);
-                Notify(c, pending, XCB_ATOM_NONE);
-                return 1;
-            }
+        } else if (piece || (type == XCB_SELECTION_NOTIFY && saving && !inPieces)) {
+            if (!piece && reinterpret_cast<xcb_selection_notify_event_t*>(event.get())->property ==
+                              XCB_ATOM_NONE)
+                return Refuse(c, pending, "the clipboard's owner refused UTF8_STRING\n");
             const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
                 c, xcb_get_property(c, 1, window, saved, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 28),
                 nullptr));
-            if (!property || property->type == incr || property->bytes_after != 0) {
-                std::fputs("the clipboard came in pieces, which this manager does not take\n",
-                           stderr);
-                Notify(c, pending, XCB_ATOM_NONE);
-                return 1;
+            if (!property || property->bytes_after != 0)
+                return Refuse(c, pending, "the clipboard could not be read whole\n");
+            const char* value = static_cast<const char*>(xcb_get_property_value(property.get()));
+            const std::size_t length(xcb_get_property_value_length(property.get()));
+            if (!piece && property->type == incr) {
+                // The read deleted the property, which is the owner's cue to send the first piece.
+                inPieces = true;
+                if (property->format == 32 && length >= sizeof announced)
+                    std::memcpy(&announced, value, sizeof announced);
+                continue;
             }
-            const std::string bytes(
-                static_cast<const char*>(xcb_get_property_value(property.get())),
-                std::size_t(xcb_get_property_value_length(property.get())));
+            // A piece written in two steps is announced twice, but the first read takes it all.
+            if (piece && property->type == XCB_ATOM_NONE)
+                continue;
+            bytes.append(value, length);
+            // Only an empty piece ends a clipboard that comes in pieces.
+            if (piece && length != 0)
+                continue;
+            if (bytes.size() < announced)
+                return Refuse(c, pending, "the clipboard ended before all of it came\n");
             std::FILE* out = std::fopen(argv[1], "wb");
             if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
                 std::fclose(out) != 0)
